The logging tests prepare the log directory and its settings before the program starts, and none of them changes either while it runs. Yet the logger promises something for that time: settings are fixed once read, and a log file that is moved away is replaced by a new one. Please cover a running session in which the level is changed, the log directory is created late, the log file is moved, or the directory is moved away. A changed level should also be shown to count at the next start. Otherwise a regression there would go unnoticed.

The tests share one order of events: prepare the directory and the settings, run a session, wait for the end, compare the log. `expect_level` shows it plainly, because it calls `with_settings(settings)` first and `run_with_errors()` right after it. That covers what the program makes of its surroundings at start-up. It says nothing about a level, a file or a directory that changes while a session is open.

The logger makes promises about exactly that time. Its settings are filled by `init_log()` and fixed afterwards, and the log file is open for the time of one line and no longer, so whoever moves it gets a new one with the next line. Somebody who rotates the log by hand relies on the second promise. Somebody who edits the level in a running installation needs to know that the edit waits for the next start. Both could break without any of the present comparisons failing.

The new cases need a moment at which the program has certainly read its settings and begun its log. A successful connection is weaker evidence than I want, because it does not tell me how far the program has got with its log. The reply to an open request is better: the program has then handled a whole request, and at INFO it has written lines about it. So one helper, `run_with_change`, starts the session, opens the device, applies the change, closes and calls `expect_end()`. Each case then passes in only the change that it is about.

I considered calling `with_settings` or `with_log_level` in the middle of the session. They are meant for preparing the machine, and `make_log_directory`, which probably stands behind at least one of them, makes the directory empty. That would throw away the log under test and mix two changes into one. A small `rewrite_settings` that writes only `setting.ini` avoids this. It also checks that the stream is still good after a flush, since a write that failed silently would let the cases pass for the wrong reason.

Take `loglevel=3` as an example. Through `expect_level` the value is in place before the start, and the log holds ERROR lines alone. In the new case the same text arrives after the open has been answered. The log must then still be `announced + open_served() + told_to_close`, which is the complete INFO dialogue of the session.

That result alone would also fit a program that ignores the new file for good. So the case goes on: it hangs up and calls `run_with_errors()`, which starts the program again with a failing `setsockopt`. The second run must append `errors_alone` and nothing else. If the level were ignored, INFO lines would appear between the errors, and if the new file had switched logging off, the errors would be missing. The comparison tells all three outcomes apart.

A second example is `loglevel=0`, written during a run that started at INFO. At level 0 lines carry their source and are copied to standard error. Here neither may happen. `expect_log` would show a source in front of a message, and the plain `expect_end()` in the helper expects standard error to be empty, because the `errors` field of `ending` defaults to an empty string. The case therefore needs no extra check for the copies.

Two more cases go from off to on. One starts with `loglevel=4`, which lets no line through, and writes `loglevel=1` during the session; there must be no log file at the end. The other starts without a log directory and creates it after the open; the directory must still be empty when the process has ended. The second one complements the check that the program does not make the directory itself.

Moving the log file needs more care. After the program has sent its reply it may still be writing a line or two, so I cannot say at which line the move cuts the log. Fixing an expected split would make the test depend on timing. What is certain is that the two parts together are the whole log, since a line keeps its file open until its newline is written. The test therefore first requires that the log directory holds some text again, then writes the moved beginning and the rest back into one file, and compares that with `expect_log`. A line that was lost, doubled or out of order would show.

The file is renamed into `kScratchDirectory`, which lies beside the log directory, rather than given another name in the same directory. `raw_log()` reads the log files of the log directory, so a renamed file left there might be counted among them. The scratch directory is empty at the start of each test, which leaves no name to collide with. Deleting the file instead would lose the beginning, and with it the proof that nothing went missing.

For the directory that disappears I also prefer a rename to `remove_all`. The program may create or write the file while a recursive removal is under way, and the removal could then fail. A rename is one step. Afterwards the session has to end normally, with nothing on standard error, and the directory must not come back. Checking that the moved directory is not empty shows that logging was really on before the move.

Nothing in the program has to change, and the existing cases keep their checks. The test source needs `<fstream>` for the settings and the joined log, `<functional>` for the parameter of the helper, and `<iterator>` for reading the moved file. One limit remains in the file case: if midnight passes after the move, the rest may be spread over two daily files and the joined text would no longer match. I accept that, because the window is a fraction of one short session.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "process/tvkintif/program_test.h"
 #include "support/log_reader.h"
@@ -37,6 +40,25 @@
         return names;
     }
 
+    /// A session in which `change` happens after the open has been answered and before the close.
+    void run_with_change(const std::function<void()>& change)
+    {
+        start_connected();
+        // Once the reply is here, the program has read its settings and begun its log.
+        open();
+        change();
+        close();
+        expect_end();
+    }
+
+    /// Writes the settings file alone; the log beside it stays as it is.
+    static void rewrite_settings(const std::string& text)
+    {
+        std::ofstream file(support::log_directory + "/setting.ini");
+        file << text << std::flush;
+        EXPECT_TRUE(file.good());
+    }
+
     void expect_level(const std::string& settings, const lines& expected)
     {
         with_settings(settings);
@@ -100,6 +122,13 @@
     run_with_errors();
     expect_end();
     EXPECT_FALSE(fs::exists(support::log_directory));
+}
+
+TEST_F(logging, directory_made_during_the_run_comes_too_late)
+{
+    with_no_log_directory();
+    run_with_change([] { fs::create_directory(support::log_directory); });
+    EXPECT_TRUE(fs::is_empty(support::log_directory));
 }
 
 TEST_F(logging, directory_alone_means_level_info)
@@ -192,6 +221,21 @@
     expect_log(announced + told_to_close + announced + told_to_close);
 }
 
+TEST_F(logging, moved_file_is_followed_by_a_new_one)
+{
+    const std::string moved = kScratchDirectory + "/moved.log";
+    run_with_change([&moved] {
+        fs::rename(support::log_directory + "/" + log_files().front(), moved);
+    });
+    const std::string rest = support::raw_log();
+    ASSERT_NE(rest, "");
+    // At which line the move cuts the log is a matter of timing, so the parts are joined again.
+    std::ifstream file(moved);
+    const std::string beginning(std::istreambuf_iterator<char>(file), {});
+    std::ofstream(support::log_directory + "/" + log_files().front()) << beginning + rest;
+    expect_log(announced + open_served() + told_to_close);
+}
+
 TEST_F(logging, level_0_names_the_source_of_each_line)
 {
     with_log_level(0);
@@ -298,6 +342,30 @@
     expect_level("", {});
 }
 
+TEST_F(logging, level_changed_during_the_run_counts_from_the_next_start)
+{
+    run_with_change([] { rewrite_settings("loglevel=3\n"); });
+    expect_log(announced + open_served() + told_to_close);
+    hang_up();
+    run_with_errors();
+    expect_end();
+    expect_log(announced + open_served() + told_to_close + errors_alone);
+}
+
+TEST_F(logging, level_0_set_during_the_run_copies_nothing)
+{
+    // That standard error stays empty is checked at the end of the run.
+    run_with_change([] { rewrite_settings("loglevel=0\n"); });
+    expect_log(announced + open_served() + told_to_close);
+}
+
+TEST_F(logging, level_lowered_during_the_run_does_not_switch_logging_on)
+{
+    with_settings("loglevel=4\n");
+    run_with_change([] { rewrite_settings("loglevel=1\n"); });
+    EXPECT_TRUE(log_files().empty());
+}
+
 TEST_F(logging, line_without_an_equals_sign_is_skipped)
 {
     expect_level("loglevel\nloglevel=3\n", errors_alone);
@@ -326,6 +394,14 @@
     close();
     expect_end();
     EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST_F(logging, directory_moved_away_during_the_run_is_not_made_again)
+{
+    const std::string moved = kScratchDirectory + "/moved";
+    run_with_change([&moved] { fs::rename(support::log_directory, moved); });
+    EXPECT_FALSE(fs::exists(support::log_directory));
+    EXPECT_FALSE(fs::is_empty(moved)); // the log had begun
 }
 
 TEST_F(logging, replies_are_the_same_without_it)
